The full-screen box cases show ordinary message boxes only. A failure box, the kind the player must not miss, is never shown over the game here, so nothing pins down that it leaves the game on screen, full screen and focused. Its other promise, that its text reaches stderr exactly once even when the box is shown, is not checked against a real box either. Please cover failure boxes with and without an owner, including one that asks a question. Also check that an ordinary box that was shown leaves its text off stderr, and report what was written when a box goes unanswered.

The loop over `cases` shows each box through one call to `PlatMessageBox`, with the owner, text and flags taken from the row. `PlatFailureBox` has the same signature, and `platform/platform.h` describes it as the same box whose text also goes to stderr, once, whether or not the box could be shown. Since the loop has a single hard-wired call, no row can ask for the failure variant. A regression in how that function shows its box over a full-screen window would pass unnoticed here.

The gap matters because a failure box is the one the player most needs to see and answer. It is also the one with an extra duty: the text must appear on stderr exactly once. Two mistakes are easy to make there. The text can be missing because the box was shown successfully, or it can appear twice because both the failure path and the fallback for an undisplayable box write it. The second would show up only where no box can be shown, which is not the situation here, but the first needs a real display and a real answer to be noticed.

I extend the existing table instead of writing a separate test. What a failure box must leave behind is what the other boxes must leave behind, and the loop already goes on to check that the game is on screen and focused after the answer. A new `failure` member at the end of `Case`, defaulting to false, lets the present rows stand as they are. The loop then picks `PlatFailureBox` or `PlatMessageBox` by that member and calls it with the same arguments.

Three rows cover the failure box. One has no owner and a plain OK, one is owned by the game's window with OK, and one is an owned question whose default is No. All are answered with Return, so the expected results are `PLAT_IDOK`, `PLAT_IDOK` and `PLAT_IDNO`. These follow from the header: the flags mean the same for both functions, and `PLAT_MB_DEFBUTTON2` makes No the default. I leave out Escape on a failure box, since the key handling is probably shared and the table already has an Escape row.

To check stderr I need what the process writes while the box is up. GoogleTest has capture functions, but they live in its internal namespace, so I prefer a small helper, `StderrDuring`, built on `tmpfile`, `dup` and `dup2`. It points the stderr descriptor at a temporary file, runs the action, puts the old descriptor back and returns the text. Working on the descriptor rather than on the `stderr` stream matters, because a box may be shown from a forked process, and a child inherits the descriptor. The X server and the window manager are already running by then, so their messages keep going where they went.

The helper must not leave stderr redirected, and it must not quietly return an empty string when redirection fails. An empty result would satisfy the check on ordinary boxes for the wrong reason. It therefore records an expectation failure when the temporary file or a descriptor cannot be had, and it still runs the action, so the thread that answers the box is not left waiting for one that never comes.

For the row "a failure at loading, OK", the present lines have no way to reach `PlatFailureBox` at all. With the new lines the box is shown and answered with Return, `answer` is `PLAT_IDOK`, and `Occurrences(written, c.what)` has to be 1. If the text were missing, the count would be 0 and the check would fail with the captured output in its message. If it were written twice, the count would be 2, which fails as well.

For the ordinary row "an error at loading, OK", the present lines check only the answer and the state of the window, and text that leaked to stderr would merely scroll past. Now the count has to be 0. That follows from the header too, which sends the text of an ordinary box to stderr instead of a box, only when none can be shown. I count occurrences of the text rather than compare the whole output, because the caption or a line ending may surround it and an unrelated library warning should not fail the case.

Capturing has one cost: anything written while a box is up no longer goes straight to the test's output. This hurts most when no box appears, as the fallback text is then the best clue. So the assertion on `answered` adds the captured text after its hint about the fonts, and the stderr check prints it as well. When every check passes, a stray warning written during a box is dropped, which I accept.

The order after the box stays safe. `StderrDuring` returns with stderr restored before `player.join()`, and the assertions come after the join, so an early return from a failed assertion leaves neither a running thread nor a redirected descriptor. The opening comment also gains a sentence on the failure box, since it states what these cases promise.

@@ -2,6 +2,8 @@
 // screen, full screen and focused again once the box is answered, and the
 // game never hears that it was minimised. Switching to another program
 // still minimises it, so that the desktop gets its display mode back.
+// The box of a failure leaves the game just so, and its text is on stderr
+// once as well; the text of any other box that was shown is not.
 //
 // The cases run on a virtual X server of their own (800x600, with the fonts
 // a box needs) under openbox, with a full-screen window in the screen's mode.
@@ -26,10 +28,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -107,6 +111,34 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XFlush(x);
+}
+
+// Runs the action and returns what this process, and any it forked
+// meanwhile, wrote to stderr. The X server and the window manager, started
+// before, keep the stderr they have.
+std::string StderrDuring(const std::function<void()>& action) {
+    FILE* taken = std::tmpfile();
+    const int own = dup(STDERR_FILENO);
+    const bool taking = taken && own >= 0 && dup2(fileno(taken), STDERR_FILENO) >= 0;
+    EXPECT_TRUE(taking) << "stderr could not be redirected";
+    action();
+    std::string text;
+    if (taking) {
+        std::fflush(stderr);
+        dup2(own, STDERR_FILENO);
+        std::rewind(taken);
+        for (int c = std::fgetc(taken); c != EOF; c = std::fgetc(taken)) text.push_back(char(c));
+    }
+    if (own >= 0) close(own);
+    if (taken) std::fclose(taken);
+    return text;
+}
+
+// How many times the part occurs in the text.
+long Occurrences(const std::string& text, const std::string& part) {
+    long count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // One X server with openbox and the game's full-screen window serve the
@@ -269,8 +301,13 @@
         uint32_t flags;
         KeySym key;
         int answer;
+        bool failure = false;  // shown by PlatFailureBox, else by PlatMessageBox
     };
     const Case cases[] = {
+        {"a failure at loading, OK", false, PLAT_MB_OK | PLAT_MB_ICONSTOP, XK_Return, PLAT_IDOK, true},
+        {"a failure of the game's window, OK", true, PLAT_MB_OK | PLAT_MB_ICONSTOP, XK_Return, PLAT_IDOK, true},
+        {"a failure that asks, its default No, No", true, PLAT_MB_YESNO | PLAT_MB_ICONSTOP | PLAT_MB_DEFBUTTON2,
+         XK_Return, PLAT_IDNO, true},
         {"an error at loading, OK", false, PLAT_MB_OK | PLAT_MB_ICONEXCLAMATION, XK_Return, PLAT_IDOK},
         {"a question of the game's window, Yes", true, PLAT_MB_YESNO | PLAT_MB_ICONEXCLAMATION, XK_Return, PLAT_IDYES},
         {"a question whose default is No, No", false, PLAT_MB_YESNO | PLAT_MB_DEFBUTTON2, XK_Return, PLAT_IDNO},
@@ -281,10 +318,15 @@
         std::atomic<bool> answered{false};
         const std::vector<Window> before = Clients(x_);
         std::thread player([&] { answered = AnswerBox(keys_, "Box test", c.key, game_, before); });
-        const int answer = PlatMessageBox(c.ownedByGame ? window_ : nullptr, c.what, "Box test", c.flags);
+        const auto show = c.failure ? PlatFailureBox : PlatMessageBox;
+        int answer = 0;
+        const std::string written = StderrDuring(
+            [&] { answer = show(c.ownedByGame ? window_ : nullptr, c.what, "Box test", c.flags); });
         player.join();
-        ASSERT_TRUE(answered) << "no box was shown (are the X server's fonts there?)";
+        ASSERT_TRUE(answered) << "no box was shown (are the X server's fonts there?); on stderr: " << written;
         EXPECT_EQ(answer, c.answer);
+        // The box was shown, so only a failure's text goes to stderr too.
+        EXPECT_EQ(Occurrences(written, c.what), c.failure ? 1 : 0) << "on stderr: " << written;
 
         EXPECT_TRUE(PumpUntil([&] { return OnScreenAndFocused(); }, 5)) << Describe();
         PumpFor(0.5);  // long enough for any late focus change to arrive
